The tests that go through Tiled cover what a designer saves correctly, but not what a designer gets wrong. Nothing there shows that a map which Tiled saves with a turned, hidden, resized or misplaced object, a wrong type, a wall strip, or a plain rectangle is turned down. A mistake that slipped through would change a level unnoticed. Cover these mistakes one at a time: the import must name the file and the object, and must write no level file, not even for a sound map beside it. The repaired map must convert. Also check that our maps start with visible objects.

The session on map 7 in `ConvertsBackWhatTiledSaves` makes only edits that a level can hold. It swaps two objects, moves one, deletes one and drops a new block, and then it expects `importMaps` to succeed. That covers the good path through Tiled. It says nothing about the other half of the import's promise, which is that a map no level can represent is refused.

That promise is explicit in the tool. The map reader is documented to convert no object that is turned, hidden, resized, centred outside the chunk or of a contradictory type, and the import is documented to leave every level file alone when any map fails. A designer makes such mistakes with one keystroke or a careless drag, and Tiled saves them without complaint.

The route through Tiled matters for these cases. A hand-written TMX snippet proves only that the reader refuses the attributes I think Tiled writes. If I set `rotation` or `visible` in Tiled's JSON and let Tiled export the TMX, the reader meets the spelling that Tiled really uses. This test file already depends on Tiled being installed, so the cases belong here.

The session already contains the two steps I need. It exports map 7 as JSON and finds the layer "objects", and later it serialises the document, writes `edited.json` beside the maps and has Tiled export it as TMX. Copying both steps into a second test would leave two versions to keep in step. I therefore move them into the fixture as `designersMap` and `saveFromTiled`, with `objectsOf` as a free function, and the existing session calls them. Its edits and its expectations stay as they are.

`edited.json` has to stay in the maps folder. The exported JSON names its tilesets relative to its own location, so a copy in another folder would probably lose them. I note this beside `saveFromTiled`, because a later reader might otherwise be tempted to use the scratch folder.

I make one mistake per import instead of putting them all into a single map. With all of them in one map, the first refusal already makes the whole report fail, so the unchanged level file would prove nothing about the other mistakes. One at a time, each case has to stop the import by itself. The cost is one Tiled run per mistake, which is small next to the loops that already run Tiled over every level.

The cases sit in a small table of a label and a captureless lambda, which converts to a plain function pointer, so no new include is needed. The label goes into `SCOPED_TRACE`, so a failure says which mistake got through. Map 7 is exported as JSON once, and each round edits a fresh `CopyFrom` of it. No mistake can therefore leak into the next round.

Two of the cases need care. For a type that contradicts the picture, I can't write a fixed number without knowing the third object's type. The lambda therefore reads the `gid` and picks type 4, or type 5 when the picture is already that of type 4. For the unknown type I use 13, the first number above the known range of 0 to 12. The size stays untouched in both cases, so the type is the only thing wrong.

Two other cases concern the picture itself. Setting the `gid` to `kTrackFirstGid` turns the object into the wall strip from the other tileset, and removing the `gid` leaves a plain rectangle, which is what the rectangle tool draws. Neither is a picture of a sprite type. I leave the flipped object out, because its flag sits in the top bits of the `gid`, and I would first have to check how Tiled's JSON reader treats a number that large.

For the message I check that some problem line contains `map_7.tmx` and names the object by its id. I don't pin the rest of the wording or the number of lines, since neither is what a designer relies on. A plain `find` is too weak for the id, however. With id 1, a line such as "map_7.tmx line 40: object 12: …" contains "object 1" and would pass although it accuses another object. `namesObject` looks at the character after the number, finds the digit 2 and answers false, while for id 12 it finds the colon and answers true.

The level folder starts with the shipped `map_7.xml`, and the map folder also holds an untouched map 8 saved by Tiled. After each refusal `map_7.xml` must have the same text, and `map_8.xml` must not exist. The second check is the sharper one. Map 8 converts on its own, so its file could appear only if the import wrote some levels before it had accepted every map.

Take the turned object as a concrete example. Today no test sets `rotation` to anything but 0, so an import that ignored the attribute would still pass the whole file. With the new case the third object of map 7 is saved at 90 degrees. Such an import would report success, and `EXPECT_FALSE(refused.ok())` would fail under the trace "turned". Similarly, a centre at x 600 lies beyond the 540 width that `ReadsEveryMapAsWeMeanIt` checks, and the import has to refuse it.

A test made only of refusals has a trap: it also passes when something unrelated breaks the map, for example the detour through JSON. I therefore finish by saving the unedited document the same way and importing the same two folders. That import must succeed, map 7 must hold its shipped placements to the bit, and `map_8.xml` must now appear with its shipped text. This shows that the mistakes, and not the route, caused the refusals.

One small check goes into `ReadsEveryMapAsWeMeanIt` as well. It already asserts the size and a rotation of 0 for every object, but not that the object is visible. Since a hidden object is one of the mistakes refused on import, our own export should demonstrably start without it. The comment at the top of the file also gains a clause, because it describes only maps that convert back. All the changes stay within this test file, and the tools themselves need none.

@@ -2,7 +2,8 @@
 // shipped level's map as we mean it (its JSON export holds our objects, types, ids,
 // positions and order, and the tiles centred on the objects), Tiled's renderer draws
 // every object where the game draws it, and what Tiled saves, untouched or after a
-// designer's edits, converts back.
+// designer's edits, converts back, or is refused when an edit leaves something that no
+// level can hold.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,21 @@
         EXPECT_FALSE(doc.HasParseError()) << path;
         return doc;
     }
+    // Level n's map in Tiled's own JSON, for a test to edit as a designer would.
+    rapidjson::Document designersMap(int n) {
+        const std::string path = maps_ / ("map_" + std::to_string(n) + ".json");
+        tiled("tiled --export-map json " + quoted(maps_ / mapFile(n)) + " " + quoted(path));
+        return json(path);
+    }
+    // Has Tiled read an edited map and save it as TMX. The JSON lies beside the maps: it
+    // names its tilesets relative to its folder.
+    void saveFromTiled(const rapidjson::Document& map, const std::string& tmx) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        map.Accept(writer);
+        maps_.write("edited.json", buffer.GetString());
+        tiled("tiled --export-map tmx " + quoted(maps_ / "edited.json") + " " + quoted(tmx));
+    }
 
     TempDir maps_{"maps"}, scratch_{"scratch"};
 };
@@ -63,6 +79,24 @@
         if (std::string(layer["name"].GetString()) == name) return &layer;
     }
     return nullptr;
+}
+
+// The level's objects in a map that a test edits; null when the map has no such layer.
+rapidjson::Value* objectsOf(rapidjson::Value& map) {
+    for (rapidjson::Value& layer : map["layers"].GetArray()) {
+        if (std::string(layer["name"].GetString()) == kObjectLayer) return &layer["objects"];
+    }
+    return nullptr;
+}
+
+// Whether a report's line names the object with this id ("object 12" does not name 1).
+bool namesObject(const std::string& line, int id) {
+    const std::string name = "object " + std::to_string(id);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST_F(LevelsTiled, ReadsEveryMapAsWeMeanIt) {
@@ -124,6 +158,7 @@
             EXPECT_EQ(o["width"].GetDouble(), rules::bodyOf(p.type)->width);
             EXPECT_EQ(o["height"].GetDouble(), rules::bodyOf(p.type)->height);
             EXPECT_EQ(o["rotation"].GetDouble(), 0);
+            EXPECT_TRUE(o["visible"].GetBool());
         }
     }
 }
@@ -205,15 +240,10 @@
     // A designer's session on map 7, made in Tiled's own JSON and saved by Tiled as TMX:
     // the first two objects swapped, the third moved, the fifth deleted, and a narrow
     // block dropped from the tileset (no name, no type of its own) at the end.
-    const std::string json7 = maps_ / "map_7.json";
-    tiled("tiled --export-map json " + quoted(maps_ / "map_7.tmx") + " " + quoted(json7));
-    rapidjson::Document map = json(json7);
-    rapidjson::Value* layer = nullptr;
-    for (rapidjson::Value& l : map["layers"].GetArray()) {
-        if (std::string(l["name"].GetString()) == "objects") layer = &l;
-    }
-    ASSERT_NE(layer, nullptr);
-    rapidjson::Value& objects = (*layer)["objects"];
+    rapidjson::Document map = designersMap(7);
+    rapidjson::Value* list = objectsOf(map);
+    ASSERT_NE(list, nullptr);
+    rapidjson::Value& objects = *list;
     std::vector<Placement> expected = levelstest::shipped(7).level.placements;
     ASSERT_GE(expected.size(), 6u);
 
@@ -236,11 +266,7 @@
     objects.PushBack(block, alloc);
     expected.push_back({newId, "", 7, 200, 1500});
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    map.Accept(writer);
-    maps_.write("edited.json", buffer.GetString());
-    tiled("tiled --export-map tmx " + quoted(maps_ / "edited.json") + " " + quoted(saved / "map_7.tmx"));
+    saveFromTiled(map, saved / "map_7.tmx");
 
     // As the layer lists them, with a line for each object the game would meet too late …
     const Report kept = importMaps({saved / "map_7.tmx", back.path(), {}, false});
@@ -264,4 +290,65 @@
     EXPECT_TRUE(levelcheck::checkRules(level).empty()) << levelcheck::checkRules(level).front();
 }
 
+// A designer's mistakes, each one alone: made on the third object of map 7 and saved by
+// Tiled, it stops the import with a line that names the object, and no level file changes.
+TEST_F(LevelsTiled, RefusesTheMistakesThatTiledSaves) {
+    struct Mistake {
+        const char* what;
+        void (*make)(rapidjson::Value& object);
+    };
+    const std::vector<Mistake> mistakes = {
+        {"turned", [](rapidjson::Value& o) { o["rotation"].SetDouble(90); }},
+        {"hidden", [](rapidjson::Value& o) { o["visible"].SetBool(false); }},
+        {"resized", [](rapidjson::Value& o) { o["width"].SetDouble(o["width"].GetDouble() * 2); }},
+        {"centre right of the chunk", [](rapidjson::Value& o) { o["x"].SetDouble(600); }},
+        {"centre above the chunk", [](rapidjson::Value& o) { o["y"].SetDouble(-10); }},
+        {"no sprite type", [](rapidjson::Value& o) { o["type"].SetString("13"); }},
+        {"the type of another picture",
+         [](rapidjson::Value& o) {
+             const bool isFour = o["gid"].GetInt() == kSpriteFirstGid + 4;
+             o["type"].SetString(rapidjson::StringRef(isFour ? "5" : "4"));
+         }},
+        {"the wall strip", [](rapidjson::Value& o) { o["gid"].SetInt(kTrackFirstGid); }},
+        {"a rectangle without a picture", [](rapidjson::Value& o) { o.RemoveMember("gid"); }},
+    };
+
+    // Map 8 is sound, but its level file has to wait until map 7 converts too.
+    TempDir saved("saved"), back("back");
+    tiled("tiled --export-map tmx " + quoted(maps_ / mapFile(8)) + " " + quoted(saved / mapFile(8)));
+    const levelstest::Shipped seven = levelstest::shipped(7);
+    back.write(rules::levelFileName(7), seven.text);
+    const rapidjson::Document sound = designersMap(7);
+    ASSERT_TRUE(sound.IsObject());
+
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        rapidjson::Document map;
+        map.CopyFrom(sound, map.GetAllocator());
+        rapidjson::Value* objects = objectsOf(map);
+        ASSERT_NE(objects, nullptr);
+        ASSERT_GE(objects->Size(), 3u);
+        rapidjson::Value& object = (*objects)[2];
+        const int id = object["id"].GetInt();
+        mistake.make(object);
+        saveFromTiled(map, saved / mapFile(7));
+
+        const Report refused = importMaps({saved.path(), back.path(), {}, false});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(std::any_of(refused.problems.begin(), refused.problems.end(), [&](const std::string& line) {
+            return line.find(mapFile(7)) != std::string::npos && namesObject(line, id);
+        })) << "object " << id << ": " << (refused.problems.empty() ? "no problem told" : refused.problems.front());
+        EXPECT_EQ(readFile(back / rules::levelFileName(7)), seven.text);
+        EXPECT_FALSE(fs::exists(back / rules::levelFileName(8)));
+    }
+
+    // The same map by the same way without a mistake converts, and map 8 with it.
+    saveFromTiled(sound, saved / mapFile(7));
+    const Report repaired = importMaps({saved.path(), back.path(), {}, false});
+    ASSERT_TRUE(repaired.ok()) << repaired.problems.front();
+    const rules::LevelText read = rules::parseLevel(readFile(back / rules::levelFileName(7)), false);
+    EXPECT_EQ(difference(read.placements, seven.level.placements), "");
+    EXPECT_EQ(readFile(back / rules::levelFileName(8)), levelstest::shipped(8).text);
+}
+
 }  // namespace
